When a check in the wiring test fails, the report often shows only the expression that failed. A refused start, a failed merchant download, a missing approval number or a wrong slip leaves the reader guessing, although the recorded messages, the card outcome and the printer's bytes are at hand. Those failures should say what the program reported and, for the slip, what arrived, in text that stays readable. The refusal to start is also tried with just one service missing at a time. It should be tried with both required services missing, and the refusal should name both.

The wiring test is where a broken start or a lost card slip first shows itself, so the text of a failure matters almost as much as the failure. Today most of the checks in question are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and its location, and nothing about the state behind it. The reader learns that servicesReady() was false, or that the message list was not empty, but not which messages were in it.

The information already exists in the process. RecordingSink keeps each SinkMessage with its title and text, and cls신용결제시스템 hands out a CardOutcome through last(), with the transport status, the result, the control code and the host's text. The printer side gives the test the raw bytes. The test consults the messages and the bytes only as conditions, never asks for the card outcome, and drops all of this at the moment it would help, so the cause is simply that the failing checks carry no description.

The file already has the right tool, because the first check of programWiringIsComplete() passes the joined missing() list to QVERIFY2. I extend that habit instead of inventing another one. Several checks need the recorded messages, so I put the formatting in a small static helper, sinkText(), in the private part of the class. Under plain private it is an ordinary member function, whereas under private slots it would be registered as a slot among the tests, though Qt Test would not run it because it returns a value.

sinkText() writes each message as its title in brackets followed by its text, and joins several messages with a bar. A message text can contain line breaks, so I run it through simplified() to keep the report on one line. An empty sink needs its own wording: if a start is refused without any message, "no message recorded" is a finding in itself, while an empty description would look like a fault in the test.

For the approval, the sink alone is not enough. An empty approval number can come from a transport failure or from a refusal by the host, and those call for different repairs. outcomeText() therefore gives status, result, control, whether the request counts as approved, and the host's text, and then appends the sink text. I leave out the other fields, since these separate the likely causes. The download check needs only the sink, because Action다운로드 is declared to return false with a message on failure.

The simulator's own log is another possible source, through takeLog(). I decide against it here. That function waits a little and drains what has been collected, and a QVERIFY2 description may be evaluated for passing checks as well, so each passing row would pay for the wait. What the program itself reported is also closer to what this test is about.

The slip needs the most care. Its text is decoded from a printer stream, which probably carries control characters alongside the words, and qPrintable() produces a C string. A zero character in the middle would end the description at that point, and an escape character could disturb a terminal. readable() turns each non-printing character into a blank, collapses the blanks and keeps at most 200 characters. The excerpt is used only in the description, while the checks still search the full decoded slip.

Take a decoded text of "A", a zero character and "B". Passed straight to qPrintable(), it would be reported as "A" alone, whereas readable() gives "A B". Now take the row where cardPrint is 1 and nothing arrives at all. The present QCOMPARE says only that false was compared with true, which looks the same as a slip that arrived without its title. With the new description the report begins with "0 bytes received", so a silent printer is told apart from a wrong layout at once. The byte count comes from the raw QByteArray, so decoding does not affect it.

The title check changes its form from QCOMPARE to QVERIFY2 on an equality, because QCOMPARE takes no description. The condition is the same: the title must be present exactly when cardPrint is 1. The check on the approval number also keeps its condition, and its description adds the number that was looked for, since comparing it with the received text is the first thing one would do by hand.

The second half of the work concerns the refusal message itself. The data has one row with the card slip service blanked and one with the statement service blanked, selected by the integer which, so no row can express two gaps. That is the case where a refusal naming only the first gap would mislead someone putting the program together. Services marks both members as required, missing() is declared to return the names of the required services left unset, and servicesReady() is declared to give a message naming what is missing, so expecting both names follows from the interface.

I replace which with two flags and a list of expected names. For the card slips row the flags are true and false, and the list holds only 카드전표 출력, so the comparison is as strict as before. For the new row both flags are true and the list holds 거래명세서 출력 and 카드전표 출력. The interface promises no order for missing(), so I sort both lists before comparing them. That still catches a name too many, a name too few or a wrong one. Each expected name is then looked up in the sink separately, and a failure says which name is absent next to what was recorded.

Two comments have to follow. The opening description says that one service is blanked and that missing() names exactly that one, which stops being true with the third row. The remark above the comparison speaks of only the blanked service and has to cover one or both. Since the services are reset and installed again before each test, blanking both leaves nothing behind for the next one. The program itself needs no change, and the checks should hold as they did, because the new descriptions only read state that is already there.

@@ -2,8 +2,9 @@
  * Checks the program's service wiring through its real install function. Before each test the
  * database and message sink are cleared, services are reset to an empty Services, and
  * Wiring::install fills them again, so a service blanked by one test is back for the next. One
- * test expects nothing missing and no message. Another blanks one service and expects missing() to
- * name exactly that one and servicesReady() to refuse with a message. The last approves a card
+ * test expects nothing missing and no message. Another blanks one or both of the required services
+ * and expects missing() to name exactly those and servicesReady() to refuse with a message naming
+ * them. The last approves a card
  * sale through cls신용결제시스템 and reads what reaches a pseudo-terminal receipt printer.
  */
 #include "../cards/SimFixture.h"
@@ -26,6 +27,35 @@
     Q_OBJECT
     PtyPair m_printer;
 
+    // The recorded messages on one line, for the text of a failing check.
+    static QString sinkText()
+    {
+        const QList<SinkMessage> &messages = TestDb::sink().messages;
+        if (messages.isEmpty())
+            return u"no message recorded"_s;
+        QStringList parts;
+        for (const SinkMessage &m : messages)
+            parts << u"[%1] %2"_s.arg(m.title, m.text.simplified());
+        return u"recorded: "_s + parts.join(u" | "_s);
+    }
+    // Why an approval gave no number: the outcome and what the cashier was told.
+    static QString outcomeText(const CardOutcome &o)
+    {
+        return u"status %1, result %2, control %3, approved %4, host text \"%5\"; %6"_s.arg(o.status)
+            .arg(o.result)
+            .arg(o.control)
+            .arg(o.approved ? u"yes"_s : u"no"_s, o.text, sinkText());
+    }
+    // The start of printer text with control characters blanked: a NUL would
+    // cut the failure text short.
+    static QString readable(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text)
+            out += c.isPrint() ? c : QChar(u' ');
+        return out.simplified().left(200);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,33 +76,39 @@
     void programWiringIsComplete()
     {
         QVERIFY2(services().missing().isEmpty(), qPrintable(services().missing().join(u", "_s)));
-        QVERIFY(servicesReady());
-        QVERIFY(TestDb::sink().messages.isEmpty());
+        QVERIFY2(servicesReady(), qPrintable(sinkText()));
+        QVERIFY2(TestDb::sink().messages.isEmpty(), qPrintable(sinkText()));
     }
 
     void missingServiceStopsTheStart_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("card slips") << 0 << u"카드전표 출력"_s;
-        QTest::newRow("statements") << 1 << u"거래명세서 출력"_s;
+        QTest::addColumn<bool>("blankSlips");
+        QTest::addColumn<bool>("blankStatements");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("card slips") << true << false << QStringList{u"카드전표 출력"_s};
+        QTest::newRow("statements") << false << true << QStringList{u"거래명세서 출력"_s};
+        QTest::newRow("both") << true << true << QStringList{u"거래명세서 출력"_s, u"카드전표 출력"_s};
     }
     void missingServiceStopsTheStart()
     {
-        QFETCH(int, which);
-        QFETCH(QString, name);
-        if (which == 0)
+        QFETCH(bool, blankSlips);
+        QFETCH(bool, blankStatements);
+        QFETCH(QStringList, names);
+        if (blankSlips)
             services().cardSlips = nullptr;
-        else
+        if (blankStatements)
             services().statements = nullptr;
-        // Only the blanked service is listed, by its display name. The other service stays counted
-        // as present.
-        QCOMPARE(services().missing(), QStringList{name});
-        QVERIFY(!servicesReady());
-        // servicesReady() reports through the sink, where both the service's name and the refusal
-        // text must appear.
-        QVERIFY(TestDb::sink().contains(name));
-        QVERIFY(TestDb::sink().contains(u"시작할 수 없습니다"_s));
+        // Exactly the blanked services are listed, by display name, in whatever order.
+        QStringList missing = services().missing();
+        missing.sort();
+        names.sort();
+        QCOMPARE(missing, names);
+        QVERIFY2(!servicesReady(), qPrintable(sinkText()));
+        // servicesReady() reports through the sink, where the name of each blanked service and the
+        // refusal text must appear.
+        for (const QString &name : names)
+            QVERIFY2(TestDb::sink().contains(name), qPrintable(u"%1 is not named; %2"_s.arg(name, sinkText())));
+        QVERIFY2(TestDb::sink().contains(u"시작할 수 없습니다"_s), qPrintable(sinkText()));
     }
 
     // With 카드출력 on, an approval prints its slip on the receipt printer
@@ -105,17 +141,20 @@
         ini.set(u"영수증프린트종류"_s, u"3"_s);
         ini.set(u"영수증출력수"_s, 1);
         cls신용결제시스템 sys;
-        QVERIFY(sys.Action다운로드(u"1234567890"_s, u"123-45-67890"_s));
+        QVERIFY2(sys.Action다운로드(u"1234567890"_s, u"123-45-67890"_s), qPrintable(sinkText()));
         FakePrinter printer(m_printer.peer());
         const QString no = sys.Action승인(u"4111111111111111"_s, u"2912"_s, u"4111111111111111=29121010000123"_s,
                                          Money::won(50000), u"00"_s, 0, 0, 0, {}, {}, {});
-        QVERIFY(!no.isEmpty());
-        const QString slip = Cp949::decode(printer.received(300, 3000));
+        QVERIFY2(!no.isEmpty(), qPrintable(outcomeText(sys.last())));
+        const QByteArray bytes = printer.received(300, 3000);
+        const QString slip = Cp949::decode(bytes);
+        // The byte count tells a silent printer from a slip with the wrong text.
+        const QString got = u"%1 bytes received: %2; %3"_s.arg(bytes.size()).arg(readable(slip), sinkText());
         // The slip title appears exactly when 카드출력 is 1. With 0 the approval still returns a
         // number, but the received text must lack the title.
-        QCOMPARE(slip.contains(u"카드명세표"_s), cardPrint == 1);
+        QVERIFY2(slip.contains(u"카드명세표"_s) == (cardPrint == 1), qPrintable(got));
         if (cardPrint == 1)
-            QVERIFY(slip.contains(u"# 승 인 번호 : "_s + no));
+            QVERIFY2(slip.contains(u"# 승 인 번호 : "_s + no), qPrintable(u"approval %1; %2"_s.arg(no, got)));
         s.set(u"카드출력"_s, 0);
     }
 };
